The options tests check that a setting reaches the save file, but for the volumes, the language, the tutorial switch and Reverse they stop there. Nothing shows that these choices are still in force once a new room has loaded the profile again. The key capture test restarts the room and claims the options still show the bindings, yet it never opens the window again.

Extend the tests so that volumes, language, tutorial switch, key bindings and Reverse are each checked after a room start, with the reopened window showing the language, the keys and the Reverse sides. The game itself stays unchanged.

The profile object `settings` is made afresh at every room start, and its creation reloads the whole save file. A value that is changed in memory and not saved, or saved in a way the loading does not pick up, therefore disappears at the next room. For a player, a setting works only if it survives that reload, so the options tests should pin that down.

Most of the present checks stop one step earlier. The slider test ends by closing the window and reading `volume_sound` as 0.5 and `volume_music` as 1 through `saved`. The tutorial test ends with its `flags` lambda, and the language test looks at the drawn texts while the same window is still open. These checks prove the writing side, or the profile in memory, but not the loading side.

The two sides can drift apart without a failure. Suppose the loading read the music volume under a different key. `saved("settings", "volume_music", -1)` would still give 1, because the test names the key itself, while the new profile would fall back to its default of 0.75. The slider test as it stands passes in that situation, and the player loses the volume at the next room.

The key capture test is the one place here that already restarts the room, and its comment says that after the next room start the options still show the bindings. The lines below it only call `rt::room_restart()`, step one frame and compare `keyb_goleft` and `keyb_goright` in the profile. The window is not opened again, so the comment promises more than the test checks.

I want one way to say "the next room" in this file, so I put two helpers in the `OptionsTest` fixture. `reload` does exactly what the capture test does now: it requests the restart and runs the one frame at whose end the restart takes effect. `reopen` calls `reload`, opens the options, chooses a tab and steps one more frame, so that `drew_text` sees the finished panel.

An alternative is to create a second profile object, or to parse the file more thoroughly in each test. Parsing more only repeats what `saved` does, and a second profile in the same room is a state that the game does not have. Restarting the room follows the path the game follows, and the capture test already relies on it. The helpers belong in this fixture because `reopen` needs `open` and `tab`, which live here.

For the sliders I check both ways by which the volumes reach the file. After the close button, a reload must give 0.5 for the effects and 1 for the music. Then I reopen the settings tab, press the music slider at x 183, which gives 0.1, and choose another tab. A reload with the window still open must now give 0.1 for the music and leave the effects at 0.5.

The capture test is a good example of what the new lines add. After "a" is bound to go right, the present lines compare the codes of `'^'` and `'A'` in the new profile and finish. With `reopen(3)` the same two comparisons stay, and the test also requires that the keyboard view draws "^", "A" and "E" and no longer draws "D". That makes the existing comment true.

The blank key deserves its own check, because whitespace is easily lost in a text file. After a space is bound, I reopen the keyboard view and require the label "Space". I check the label and not the character code, since `key_label` gives "Space" for a blank and also for an empty value, and the label is what the player sees. The case where one key takes the binding from two actions gets a reload as well, so that both `'^'` marks must come back from the file.

The language check goes right after the switch to Spanish, before the test empties the save file. There the new profile must have `language_id` 1, and the reopened window must draw "OPCIONES" and "Musica". Emptying the file first would mix the question with how a nearly empty save loads, which is a different matter.

The tutorial switch is checked in both positions. The `flags` lambda already compares the file and the profile, so calling it again after `reopen(1)` covers the four dialog marks in the freshly loaded profile. The second click then acts on that loaded state, which is the situation of a player who returns later to turn the tutorial on again.

For Reverse I use the mouse view that its test already visits. After the reload `tap_goleft` must be 2 and `tap_goright` 1, and the view must draw "Go Right" again, as it did just after the swap.

Two new tests cover what the single ones cannot. The first makes several choices in one visit, starts the next room and expects them all, because the settings are written at different moments and a later write must not undo an earlier one. A second visit takes back the language, the tutorial and the swapped sides and raises the music to 1, while the effects volume of 0.5 and the key Q, which it does not touch, must remain. The other test binds a digit and a letter to each of the three actions; a digit matters because "7" in the file must load as the character `'7'` and not as the number 7.

A restart ends every window of the old room, so a reference such as `o` or `cap` taken before it must not be used afterwards. The lines after each reload therefore reach the profile through `prof()` and the window through fresh clicks. In the combined test I switch to Spanish last and back to English first, so that each click on another panel happens under the language in which the existing tests already make it. No existing expectation is dropped, and no game code has to change.

@@ -58,6 +58,19 @@
     step();
   }
   void capture(int action) { g().click(kKeyBoxX, key_box_y(action)); }
+  // Starts the room afresh: its new profile is loaded from the save file, and the windows of the
+  // old room are gone (no reference to them may be used afterwards).
+  void reload() {
+    rt::room_restart();
+    step();
+  }
+  // The options opened again after such a start, on tab k, with its panel drawn.
+  void reopen(int k) {
+    reload();
+    open();
+    tab(k);
+    step();
+  }
 };
 
 TEST_F(OptionsTest, OpeningHoldsTheMenusPopsInAndMakesItsCloseButtonSevenFramesLater) {
@@ -160,6 +173,16 @@
   click_close();
   EXPECT_EQ(saved("settings", "volume_sound", -1), 0.5);
   EXPECT_EQ(saved("settings", "volume_music", -1), 1);
+  // The next room has what the closing wrote, and what a tab press wrote with the window open.
+  reload();
+  EXPECT_DOUBLE_EQ(prof().volume_sound, 0.5);
+  EXPECT_DOUBLE_EQ(prof().volume_music, 1);
+  reopen(2);
+  drag({{183, 60}});
+  tab(1);
+  reload();
+  EXPECT_DOUBLE_EQ(prof().volume_sound, 0.5);
+  EXPECT_DOUBLE_EQ(prof().volume_music, 0.1);
 }
 
 TEST_F(OptionsTest, TheLanguageChangesEveryTextAtOnceAndIsWrittenEvenWhenAlreadyInUse) {
@@ -169,6 +192,11 @@
   EXPECT_EQ(prof().language_id, 1);
   EXPECT_EQ(saved("settings", "language_id", -1), 1);
   step();
+  EXPECT_TRUE(g().drew_text("OPCIONES"));
+  EXPECT_TRUE(g().drew_text("Musica"));
+  // The next room speaks it too.
+  reopen(2);
+  EXPECT_EQ(prof().language_id, 1);
   EXPECT_TRUE(g().drew_text("OPCIONES"));
   EXPECT_TRUE(g().drew_text("Musica"));
   g().write_file("savedata.ini", "");
@@ -193,9 +221,16 @@
   EXPECT_EQ(prof().tutorial_mode, 0);
   EXPECT_EQ(saved("settings", "tutorial_mode", -1), 0);
   flags(1);
+  // Still off in the next room, where the switch turns it on again.
+  reopen(1);
+  EXPECT_EQ(prof().tutorial_mode, 0);
+  flags(1);
   g().click(P_x(166), P_y(104));
   EXPECT_EQ(prof().tutorial_mode, 1);
   EXPECT_EQ(saved("settings", "tutorial_mode", -1), 1);
+  flags(0);
+  reload();
+  EXPECT_EQ(prof().tutorial_mode, 1);
   flags(0);
 }
 
@@ -236,10 +271,14 @@
   step();
   EXPECT_TRUE(g().drew_text("^"));
   // After the next room start the options still show them.
-  rt::room_restart();
-  step();
+  reopen(3);
   EXPECT_EQ(prof().keyb_goleft, '^');
   EXPECT_EQ(prof().keyb_goright, 'A');
+  EXPECT_EQ(prof().keyb_interact, 'E');
+  EXPECT_TRUE(g().drew_text("^"));
+  EXPECT_TRUE(g().drew_text("A"));
+  EXPECT_TRUE(g().drew_text("E"));
+  EXPECT_FALSE(g().drew_text("D"));
 }
 
 TEST_F(OptionsTest, ReturnOrHidingStoresTheOldKeyAndASpaceIsBoundAsABlank) {
@@ -264,6 +303,9 @@
   EXPECT_EQ(saved_text("settings", "keyb_interact"), " ");
   step();
   EXPECT_TRUE(g().drew_text("Space"));
+  reopen(3);
+  EXPECT_TRUE(g().drew_text("Space"));
+  EXPECT_EQ(prof().keyb_goleft, '^');
   // The key both others hold unbinds both.
   prof().keyb_goleft = 'Q';
   prof().keyb_goright = 'Q';
@@ -272,6 +314,11 @@
   EXPECT_EQ(prof().keyb_interact, 'Q');
   EXPECT_EQ(prof().keyb_goleft, '^');
   EXPECT_EQ(prof().keyb_goright, '^');
+  reopen(3);
+  EXPECT_TRUE(g().drew_text("Q"));
+  EXPECT_EQ(prof().keyb_interact, 'Q');
+  EXPECT_EQ(prof().keyb_goleft, '^');
+  EXPECT_EQ(prof().keyb_goright, '^');
 }
 
 TEST_F(OptionsTest, TheViewButtonsAndReverseStillWorkWhileAKeyIsCaptured) {
@@ -289,6 +336,75 @@
   EXPECT_TRUE(g().drew_text("Go Right"));
   g().tap("enter");
   EXPECT_EQ(rt::instance_number<keyboard_platform>(), 0);
+  // The sides stay swapped in the next room.
+  reopen(3);
+  EXPECT_EQ(prof().tap_goleft, 2);
+  EXPECT_EQ(prof().tap_goright, 1);
+  g().click(P_x(300), P_y(40));
+  step();
+  EXPECT_TRUE(g().drew_text("Go Right"));
+}
+
+TEST_F(OptionsTest, EachActionTakesADigitOrALetterAndShowsItInTheNextRoom) {
+  struct Case {
+    int action;
+    const char* typed;
+    const char* shown;
+  } cases[] = {{0, "7", "7"}, {0, "z", "Z"}, {1, "0", "0"},
+               {1, "m", "M"}, {2, "9", "9"}, {2, "k", "K"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    reopen(3);
+    capture(c.action);
+    g().type(c.typed);
+    ASSERT_EQ(rt::instance_number<keyboard_platform>(), 0);
+    reopen(3);
+    const double codes[] = {prof().keyb_goleft, prof().keyb_goright, prof().keyb_interact};
+    EXPECT_EQ(codes[c.action], c.shown[0]);
+    EXPECT_TRUE(g().drew_text(c.shown));
+  }
+}
+
+TEST_F(OptionsTest, TheChoicesOfOneVisitHoldTogetherAndTheNextVisitTakesSomeBack) {
+  open();
+  g().click(P_x(166), P_y(104));  // the tutorial switch
+  tab(3);
+  capture(2);
+  g().type("q");
+  g().click(P_x(300), P_y(40));   // MOUSE
+  g().click(P_x(270), P_y(290));  // Reverse
+  tab(2);
+  drag({{183, 60}});
+  drag({{302, 160}});
+  g().click(P_x(300), P_y(245));  // Espanol
+  click_close();
+  reload();
+  EXPECT_EQ(prof().tutorial_mode, 0);
+  EXPECT_EQ(prof().keyb_interact, 'Q');
+  EXPECT_EQ(prof().tap_goleft, 2);
+  EXPECT_EQ(prof().tap_goright, 1);
+  EXPECT_DOUBLE_EQ(prof().volume_music, 0.1);
+  EXPECT_DOUBLE_EQ(prof().volume_sound, 0.5);
+  EXPECT_EQ(prof().language_id, 1);
+  // The second visit leaves the key and the effects volume alone.
+  open();
+  tab(2);
+  g().click(P_x(200), P_y(245));  // English
+  drag({{451, 60}});
+  tab(1);
+  g().click(P_x(166), P_y(104));
+  tab(3);
+  g().click(P_x(300), P_y(40));
+  g().click(P_x(270), P_y(290));
+  click_close();
+  reload();
+  EXPECT_EQ(prof().tutorial_mode, 1);
+  EXPECT_EQ(prof().keyb_interact, 'Q');
+  EXPECT_EQ(prof().tap_goleft, 1);
+  EXPECT_EQ(prof().tap_goright, 2);
+  EXPECT_DOUBLE_EQ(prof().volume_music, 1);
+  EXPECT_DOUBLE_EQ(prof().volume_sound, 0.5);
+  EXPECT_EQ(prof().language_id, 0);
 }
 
 TEST_F(OptionsTest, TheResetConfirmationHoldsTheTabsAndBackReturnsToProfile) {
